When make_codes_file cannot write the new codes file, the error says only "cannot write", so an operator cannot tell a full disk from another fault. The message should also give the system's reason. A write that stops partway should be continued, not treated as failure.

make_codes_file folds fchmod, write, fsync and close into one bool, ok. If any of them fails, it removes the temporary file and throws path + ": cannot write". By then it is only known that something failed. The mkstemp check just above already appends std::strerror(errno), so an operator learns why the file could not be created but not why it could not be filled.

Appending strerror(errno) to the existing throw is not enough, for two reasons. First, close and unlink run between the failure and the throw, and either may overwrite errno, so the value has to be saved right after the step that failed. Second, a short write is not an error to the system: write returns a smaller count and sets no errno, yet the present comparison with text.size() treats it as a failure. I therefore want a small helper, write_all, that carries on from where the last write stopped. On a full disk the next call then normally fails with a real errno.

Suppose the text is 400 bytes and the first write accepts 300. Today ok becomes false and the message ends in "cannot write". With the helper, a second write is asked for the remaining 100 bytes. If that returns -1 with ENOSPC, the message on Linux ends in "cannot write: No space left on device"; if it accepts them, the function goes on to fsync. An fsync that fails with EIO gives "cannot write: Input/output error".

The first failure should win, so an error from close counts only when nothing failed earlier. The temporary file must still be removed before the throw, and the exception stays a std::runtime_error with the old text as the start of its message. An interrupted write that returns -1 remains a failure, now with its reason. These faults are hard to provoke in a unit test; a file size limit on the process, with SIGXFSZ ignored, could pin down both the reason and the removal of the temporary file.

@@ -22,6 +22,17 @@
     auto it = m.find(sent);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// Writes all of `text`, going on after a short write. False, with errno set, when a write fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +103,12 @@
     std::string tmp = path + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
-    bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    int failed = 0;  // errno of the first step that failed
+    if (fchmod(fd, 0600) != 0 || !write_all(fd, text) || fsync(fd) != 0) failed = errno;
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
         unlink(tmp.c_str());
-        throw std::runtime_error(path + ": cannot write");
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(failed));
     }
     int rc = link(tmp.c_str(), path.c_str());
     int err = errno;
